The POSIX TZ rule parser accepts times that no valid rule contains, such as an offset with 75 minutes or 100 hours, and silently turns them into wrong offsets. It should reject written zone offsets above 24 hours, rule times above 167 hours, and minutes or seconds above 59, so that a malformed rule is refused instead of evaluated.

`signed_time` checks only that digits are present. It reads up to three digits of hours and up to two each of minutes and seconds, then adds them up without looking at their size. For "-1:75" it computes 3600 + 4500 and returns -8100, which is a plausible offset of two and a quarter hours that the text never properly expressed. For "-100" it returns -360000, more than four days. The rest of the program documents offsets as less than a day either side of UTC, so such a value should not come out of a successful parse.

A single hour limit does not work, because the same reader serves two grammars. POSIX allows a zone offset up to 24 hours, while the extended form used in zone files lets a rule time run from -167 to 167 hours. I therefore give `signed_time` a `max_hours` parameter that defaults to the offset limit, and the "/time" branch passes the wider one. Reading only two digits for offsets would be weaker, since 99 hours would still pass. Checking the total in seconds afterwards would not catch 75 minutes, because the sum hides how it was written.

The hour check runs on the unsigned number before the sign is applied, so it covers both directions. The limits are inclusive: an offset of 24 hours still parses, and so does "/167", which gives 601200 seconds. "/25" keeps giving 90000, whereas "/168" and "/999" now return `std::nullopt`, which the caller already turns into a failed read through `if (!t) return false`. Minutes and seconds share the limit of 59 in both uses. How many digits may be written does not change.

A test should pin both sides of each limit: offsets of 24 and 25 hours, rule times of 167 and 168 hours with either sign, and 59 against 60 for minutes and for seconds. `temporal_zone.cpp` passes the rule at the end of a zone file to `parse`. Those rules probably stay well inside these limits, so I expect no real zone to be affected.

@@ -51,23 +51,29 @@
     return i - from >= 3;
   }
 
-  // [+-]h[h[h]][:mm[:ss]] in seconds.
-  std::optional<int32_t> signed_time() {
+  // The most hours a zone offset may have (POSIX), and a rule time, which zone files extend to a
+  // week less one hour. Both hold for either sign.
+  static constexpr int32_t kMaxOffsetHours = 24;
+  static constexpr int32_t kMaxRuleHours = 167;
+
+  // [+-]h[h[h]][:mm[:ss]] in seconds. Fails when the hours exceed `max_hours`, or the minutes or
+  // seconds exceed 59.
+  std::optional<int32_t> signed_time(int32_t max_hours = kMaxOffsetHours) {
     int32_t sign = 1;
     if (peek('+') || peek('-')) sign = s[i++] == '-' ? -1 : 1;
     // Three digits, because rule times may pass 24 hours: "/25" gives 90000 seconds.
     const auto h = number(3);
-    if (!h) return std::nullopt;
+    if (!h || *h > max_hours) return std::nullopt;
     int32_t t = *h * 3600;
     if (peek(':')) {
       ++i;
       const auto m = number(2);
-      if (!m) return std::nullopt;
+      if (!m || *m > 59) return std::nullopt;
       t += *m * 60;
       if (peek(':')) {
         ++i;
         const auto sec = number(2);
-        if (!sec) return std::nullopt;
+        if (!sec || *sec > 59) return std::nullopt;
         t += *sec;
       }
     }
@@ -123,7 +129,7 @@
     }
     if (r.peek('/')) {
       ++r.i;
-      const auto t = r.signed_time();
+      const auto t = r.signed_time(Reader::kMaxRuleHours);
       if (!t) return false;
       w.time = *t;
     }
